The deflate benchmark accepts command lines that it cannot honour and prints figures for something else. A misspelt option becomes the image path, `--ours=abc` measures effort 0, `--zlib=12` ignores zlib's refusal to start, `--cso --dax` together switch off both framings, and an offset past the end of the image leaves nothing to measure. An image that cannot be seeked ends in a bogus size. Such input should be refused with a message on stderr and a failing exit status, so that nobody compares numbers from a run they did not ask for. Valid command lines must keep their results.

This program exists to produce numbers that people compare, so the worst thing it can do with bad input is to carry on and print a plausible table. The present argument handling does that in several ways. Values go through `std::atof` and `std::atoi`, which have no way to report failure, and the last branch of the option chain assigns whatever is left to `path`.

The level lists show the problem most clearly. `List` pushes `std::atoi(s)` and then skips ahead to the next comma, so `--ours=abc` yields a list holding the single level 0. The encoder clamps its effort to the range from `kMinEffort` to `kMaxEffort`, which is 1 to 9, so that run really measures effort 1 under the label 0. In the same way, `--ours=12` measures effort 9 and labels it 12.

For zlib an out-of-range level is worse. `Run` calls `deflateInit2` and drops its return value. With level 12 zlib answers with an error and leaves the stream unusable, yet the block loop starts anyway. Each block then probably fails to compress and is counted as stored, which would look like an input that zlib cannot shrink at all.

I replace `List` with `ParseLevels`, which uses `std::strtol` and its end pointer. An item has to be a number that is followed by a comma or the end of the string, and it has to lie within the bounds that the caller passes. `--ours=1,5,9` still gives 1, 5 and 9. `--ours=abc` stops at the first item because `strtol` consumes nothing, and `--ours=5x` stops because an `x` follows the 5. An absurdly long number needs no `errno` check, since `strtol` saturates and the range test then rejects it.

The bounds come from the libraries rather than from numbers of my own: `kMinEffort` and `kMaxEffort` for our encoder, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION` for zlib. The zlib range therefore runs from -1 to 9. Levels -1 and 0 are legitimate arguments to `deflateInit2` and work today, so refusing them would take something away from a user who wants those rows.

Two lenient forms deserve to survive. An empty list, as in `--zlib=`, produces no levels today and is a handy way to leave one engine out, so I keep it and say so in the usage comment. A trailing comma is harmless and stays accepted too, because the loop ends when the string does. What makes no sense is leaving both engines out, since no job remains, so I refuse that combination.

For `--offset` and `--length`, `std::atof` turns `16x` into 16 and `abc` into 0. A negative offset is a real hazard as well: `static_cast<uint64_t>` of a negative double has undefined behaviour once the value is -1 or lower. `ParseMb` demands that the whole value is consumed, that it is finite and that it is not negative. The finiteness test matters because `strtod` happily reads `nan` and `inf`. A length of 0 already means everything up to the end of the image, and that meaning stays.

The option chain needs a branch for unknown options. At present `--verfiy` after the image name replaces the image name, and the user sees an error about opening a file called `--verfiy`. I refuse any unrecognised argument that starts with a dash. An image whose name really starts with a dash can still be given as `./-name`. I considered refusing a second image as well, but the last one wins today, and a wrapper script may well put a default image first, so I leave that alone.

`--cso` clears `dax` and `--dax` clears `cso`, so giving both clears both. The run then has no framing left and would probably print a table without rows and report success. I could read the pair as a request for both framings, but the usage text writes them as alternatives with a bar, and leaving both out already measures both. Refusing the pair is the clearer answer.

The file side has its own gap. `std::ftell` returns -1 when it fails, for example on a named pipe, and the cast to `uint64_t` makes that 18446744073709551615 bytes. That value becomes `length`, and constructing the `data` vector with it throws. I seek first, call `ftell` only if the seek succeeded, and report a negative result through `std::perror`, as the failed `fopen` just above does. An empty file gets a message of its own, because there is nothing in it to measure.

For the slice, take an image of 10485760 bytes, which is 10 MB, and `--offset=20`. Today `start` is 20971520, it is cut back to 10485760, and `length` becomes 0, so the program reads nothing and goes on to the table, where the share would probably be a division of zero by zero. With the new check, 20971520 is not below the file size, so the program prints a message and returns 1. With `--offset=4 --length=2`, `start` is 4194304 and `length` is 2097152, exactly as before.

I do these comparisons on doubles before converting anything. That way a huge but finite argument such as `--length=1e300` never reaches an integer cast that it would overflow; it simply exceeds what remains and means the rest of the image. One subtle difference follows from testing the offset before it is rounded down to a multiple of 8192. An offset just past the end of an image with a partial last frame used to be rounded back inside the image, and it is now refused. A length that is positive but shorter than one byte is refused as well, since it would leave the slice empty.

Even with validated levels `deflateInit2` can still fail, for instance for lack of memory, so `Run` has to look at the result. It prints the level, clears `ok` and returns a total of 0. In `main` the slice now holds at least one byte, and a measured block adds at least one byte to the total, so a total of 0 can only mean that the engine did not start. I skip the rest of that job, so no row claims that the input compressed to nothing, and `all_ok` has already recorded the failure.

A test should pin down the exit statuses: 2 for each kind of refused command line, and 1 for an empty file, a pipe or an offset at or beyond the end. It should also check that `--zlib=` still prints rows for our encoder, that `--zlib=-1,0` is still accepted, and that the byte totals for a small image with a valid slice are the same as before. I put the accepted ranges and the two statuses in the comment at the top, because that is where the options are described.

@@ -7,12 +7,17 @@
 // seconds on one thread and the wall seconds on two.
 //
 //   bash bench/deflate_blocks.sh [IMAGE] [options]
-//     --offset=MB --length=MB   the slice (default: the whole image)
+//     --offset=MB --length=MB   the slice (default: the whole image; a length
+//                               of 0 goes to the end of the image)
 //     --cso / --dax             one framing only (default: both)
-//     --ours=1,5,9              our efforts (default: all)
-//     --zlib=1,9                zlib levels (default: all)
+//     --ours=1,5,9              our efforts, 1 to 9 (default: all)
+//     --zlib=1,9                zlib levels, -1 to 9 (default: 1 to 9)
+//                               an empty list leaves that engine out
 //     --no-threads              skip the two-thread runs
 //     --verify                  inflate every stream with zlib and compare
+//
+// The exit status is 2 for a command line it cannot honour, and 1 for an
+// image or slice it cannot measure or a check that failed.
 //
 // Every stream of ours is checked for the device shape by the caller's
 // tests, not here; --verify checks the round trip.
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +67,12 @@
   quarvel::deflate::EncoderSettings settings;
   settings.effort = job.level;
   z_stream zs{};
-  if (!job.ours) deflateInit2(&zs, job.level, Z_DEFLATED, job.zlib_framing ? 15 : -15, 8, Z_DEFAULT_STRATEGY);
+  if (!job.ours &&
+      deflateInit2(&zs, job.level, Z_DEFLATED, job.zlib_framing ? 15 : -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::fprintf(stderr, "zlib level %d: the encoder did not start\n", job.level);
+    r.ok = false;
+    return r;
+  }
   for (size_t b = first; b < blocks; b += stride) {
     const uint8_t* in = data.data() + b * job.block;
     size_t n = std::min(job.block, data.size() - b * job.block);
@@ -112,14 +123,35 @@
   return r;
 }
 
-std::vector<int> List(const char* s) {
-  std::vector<int> v;
+// Reads the value of a --name=MB option. Returns false, with a message, when
+// it is not a finite number of 0 or more.
+bool ParseMb(const char* arg, double& mb) {
+  const char* s = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  mb = std::strtod(s, &end);
+  if (end == s || *end || !std::isfinite(mb) || mb < 0) {
+    std::fprintf(stderr, "%s: expected a number of MB, 0 or more\n", arg);
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of a --name=1,2,3 option; an empty list is valid. Returns
+// false, with a message, when an item is not a whole number in low..high.
+bool ParseLevels(const char* arg, int low, int high, std::vector<int>& levels) {
+  const char* s = std::strchr(arg, '=') + 1;
+  levels.clear();
   while (*s) {
-    v.push_back(std::atoi(s));
-    while (*s && *s != ',') ++s;
-    if (*s == ',') ++s;
-  }
-  return v;
+    char* end = nullptr;
+    long level = std::strtol(s, &end, 10);
+    if (end == s || (*end && *end != ',') || level < low || level > high) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", arg, low, high);
+      return false;
+    }
+    levels.push_back(static_cast<int>(level));
+    s = *end ? end + 1 : end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,15 +163,31 @@
   std::vector<int> ours = {1, 2, 3, 4, 5, 6, 7, 8, 9}, zlib = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
-    if (a.rfind("--offset=", 0) == 0) offset_mb = std::atof(a.c_str() + 9);
-    else if (a.rfind("--length=", 0) == 0) length_mb = std::atof(a.c_str() + 9);
+    bool good = true;
+    if (a.rfind("--offset=", 0) == 0) good = ParseMb(argv[k], offset_mb);
+    else if (a.rfind("--length=", 0) == 0) good = ParseMb(argv[k], length_mb);
     else if (a == "--cso") dax = false;
     else if (a == "--dax") cso = false;
-    else if (a.rfind("--ours=", 0) == 0) ours = List(a.c_str() + 7);
-    else if (a.rfind("--zlib=", 0) == 0) zlib = List(a.c_str() + 7);
+    else if (a.rfind("--ours=", 0) == 0)
+      good = ParseLevels(argv[k], quarvel::deflate::kMinEffort, quarvel::deflate::kMaxEffort, ours);
+    else if (a.rfind("--zlib=", 0) == 0)
+      good = ParseLevels(argv[k], Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, zlib);
     else if (a == "--no-threads") threads = false;
     else if (a == "--verify") verify = true;
+    else if (a.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[k]);
+      good = false;
+    }
     else path = argv[k];
+    if (!good) return 2;
+  }
+  if (!cso && !dax) {
+    std::fprintf(stderr, "--cso and --dax exclude each other; leave both out to measure both\n");
+    return 2;
+  }
+  if (ours.empty() && zlib.empty()) {
+    std::fprintf(stderr, "--ours= and --zlib= together leave no engine to measure\n");
+    return 2;
   }
   if (!path) {
     std::fprintf(stderr, "usage: deflate_blocks IMAGE [--offset=MB] [--length=MB] [--cso|--dax] ...\n");
@@ -150,12 +198,31 @@
     std::perror(path);
     return 1;
   }
-  std::fseek(f, 0, SEEK_END);
-  uint64_t file_size = static_cast<uint64_t>(std::ftell(f));
-  uint64_t start = static_cast<uint64_t>(offset_mb * 1048576) & ~uint64_t{8191};
-  uint64_t length = length_mb > 0 ? static_cast<uint64_t>(length_mb * 1048576) : file_size;
-  if (start > file_size) start = file_size;
-  length = std::min(length, file_size - start);
+  long file_end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) file_end = std::ftell(f);
+  if (file_end < 0) {
+    std::perror(path);
+    return 1;
+  }
+  if (file_end == 0) {
+    std::fprintf(stderr, "%s: empty file\n", path);
+    return 1;
+  }
+  uint64_t file_size = static_cast<uint64_t>(file_end);
+  // Compared as doubles first: only what lies inside the file is converted.
+  double offset_bytes = offset_mb * 1048576, length_bytes = length_mb * 1048576;
+  if (offset_bytes >= static_cast<double>(file_size)) {
+    std::fprintf(stderr, "%s: offset %g MB is past the end (%llu bytes)\n", path, offset_mb,
+                 static_cast<unsigned long long>(file_size));
+    return 1;
+  }
+  uint64_t start = static_cast<uint64_t>(offset_bytes) & ~uint64_t{8191};
+  uint64_t length = file_size - start;
+  if (length_mb > 0 && length_bytes < static_cast<double>(length)) length = static_cast<uint64_t>(length_bytes);
+  if (length == 0) {
+    std::fprintf(stderr, "%s: length %g MB is less than one byte\n", path, length_mb);
+    return 1;
+  }
   std::vector<uint8_t> data(length);
   std::fseek(f, static_cast<long>(start), SEEK_SET);
   if (std::fread(data.data(), 1, length, f) != length) {
@@ -178,6 +245,8 @@
       Result r = Run(job, data, 0, 1, verify);
       double cpu = ThreadCpu() - c0;
       all_ok &= r.ok;
+      // The slice is never empty, so a total of 0 means the engine did not start.
+      if (r.bytes == 0) continue;
       double wall2 = 0;
       if (threads) {
         Result parts[2];
